Every tone that snd_tone starts goes to the PC speaker, and a user has no way to turn that off. This disturbs others in a shared room, and a user who cannot hear the speaker misses the signal entirely.

Let the user set the environment variable SCR_BELL. With "silent", tones make no sound but timed ones still take their usual time. With "visual", tones make no sound either, and a timed tone shows the displayed text page in reversed colours, long enough to be seen even for a click. Unset or any other value must behave as today.

Once snd_tone has passed its two early returns, it always opens the speaker gate: it ORs speaker_gate_bits into the speaker port, then programs channel 2 with the square wave command and the two divisor bytes. Nothing between the checks on frequency and duration and those port writes asks whether the user wants sound. The application sounds a 400 Hz tone for 0.1 seconds from its main loop, so this affects the running program and not only the library.

The choice belongs to the person at the keyboard, not to the caller. A new argument or a new public function would make each caller decide, and would also need a declaration in the shared header. An environment variable needs neither and suits a DOS-style program, so I read SCR_BELL with std::getenv and leave the signature of snd_tone as it is.

There are two separate needs, which is why there are three styles: sound, silent and visual. Silence alone serves the shared room but leaves a user who cannot hear the speaker with no signal at all. An unset variable gives sound, and so does any unrecognised value, because a typing mistake should not make a signal disappear.

Skipping the whole function when muted would be the shortest solution, but it would change the pace of the program. A timed tone is also a pause: the loop reads the time of day until enough ticks have passed. A caller that sounds two tones in a row relies on the first one to hold it up. I therefore make only the four start writes conditional and keep the wait in every style.

For the visual style I exchange foreground and background over the displayed page. The alternatives are printing a message or filling an area, but both would overwrite cells that must be saved and put back. An exchange is its own inverse, so running the same function again restores the page without a buffer. No other library code should be writing to the screen between the two passes, since the library has one thread of control.

The attribute byte needs some care. Swapping the two nibbles outright would move the intensity bit of the foreground into bit 7, and with blinking enabled all bright text would start to blink. I exchange only the three colour bits on each side and leave bits 3 and 7 in place. Attribute 17h becomes 71h, and 1Fh becomes 79h; a second pass turns them back into 17h and 1Fh.

The page comes from scr_page_base and scr_page_bytes, which describe the page on display. The delay and sound routines may be called before scr_init, when both are still zero. The loop then has no iterations, so a visual tone at that point simply waits. If the base is in the graphics segment, I leave the memory alone, because the bytes there are not text attributes.

Take snd_tone(400, 0.1) first. The duration is about 1.82 ticks at 18.2 ticks per second, so the present loop ends when it has seen the second tick change. With SCR_BELL unset, the port writes and the loop limit are the same as now. With "silent", the start writes are skipped and the loop still ends at the second change. With "visual", the limit is the larger of 1.82 and 2.0, which again means the second change, and the page is reversed in the meantime.

A click is the harder case. With snd_tone(800, 0.0) the value of t is 0, and the do loop ends after one reading of the clock. That is enough for a sound but would give a reversal too brief to notice. In the visual style I therefore wait for at least two tick changes. The first change may come at any moment after the start, but the second is a full tick later, so the reversal lasts at least about 55 ms. I use std::fmax for this because it also returns the minimum when t is NaN. The sound and silent styles keep t unchanged.

I start the TickCounter before the first exchange. Going over a page of 4096 bytes means 2048 reads and as many writes, and on the emulated machine these may take some time. If the counter started afterwards, that time would be added to the wait. This way it counts as part of the tone, and only the pass that restores the page comes after the loop.

A duration of -1.0 leaves the tone on and returns before the wait. In the silent and visual styles such a call produces nothing and returns 0. I do not keep the page reversed until the tone is switched off, because the program carries on drawing in between, and a later exchange would then reverse cells that were written normally. The comment above snd_tone says this, so nobody expects a flash there.

The other early results stay as they are. Frequency 0 still returns -1 before the style is looked up, so it never flashes, and -2.0 still goes straight to snd_off. At the end of a timed tone I keep calling snd_off in all three styles. It closes a gate that is normally closed already when muted, and it would also end an audible tone left on before the variable was changed. That is simpler than making the stop conditional as well.

I read the variable at every tone instead of keeping the first answer. Tones are rare and std::getenv is cheap next to a wait of a tick or more. It also lets one test process go through all three styles without hidden state carried over from an earlier case.

Tests should first pin down that an unset variable and an unknown value both give the present port writes. For "silent", they should check that the gate bits are never set and that a 0.1 second tone still takes two tick changes. For "visual", they should check that 1Fh reads 79h during the wait, that the page is byte for byte the same afterwards, that a click lasts two changes, and that a tone before scr_init writes no video memory. Observing the page during the wait probably needs a hook on the emulated clock, and whether the test machine offers one still has to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // delay_sound.cpp - pauses on the BIOS tick count and timer channel 0, and
-// tones on timer channel 2.
+// tones on timer channel 2, which the user can silence or have shown on the
+// screen instead with the environment variable SCR_BELL.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "screen/internal.h"
@@ -26,6 +29,22 @@
 constexpr std::uint8_t pit_ch0_square_wave = 0x36;  // mode 3, the BIOS setting
 constexpr std::uint8_t pit_ch2_square_wave = 0xB6;  // mode 3
 
+// What a tone does, chosen by the user with SCR_BELL.
+enum class BellStyle {
+    sound,   // the speaker; SCR_BELL unset or any value not named below
+    silent,  // "silent": no sound, a timed tone only takes its time
+    visual,  // "visual": no sound, a timed tone reverses the displayed page
+};
+
+// A reversed page stays for at least this many tick changes, which is one full
+// tick (55 ms) or more; a click would otherwise be too short to see.
+constexpr double visual_bell_min_ticks = 2.0;
+
+// Attribute bits: a colour's three bits, and the two bits that stay in place
+// when a cell is reversed (3: intense foreground, 7: blink or bright background).
+constexpr std::uint8_t attr_colour_bits = 0x07;
+constexpr std::uint8_t attr_kept_bits = 0x88;
+
 // Counts the changes of the tick count's low word as it is read again and
 // again. The word wraps from 65535 to 0 about once an hour, and the BIOS count
 // starts again from 0 at midnight, which makes the low word jump backwards:
@@ -47,6 +66,21 @@
     std::uint64_t elapsed_ = 0;
 };
 
+// Exchanges foreground and background colour in every cell of the displayed
+// page; a second call puts them back. Before scr_init the page size is 0 and
+// nothing is written; graphics memory holds no attributes and is left alone.
+void reverse_page() {
+    if (scr_page_base.seg == pc::graphics_seg) return;
+    for (std::int32_t offset = 1; offset < scr_page_bytes; offset += 2) {
+        const pc::FarPtr place = scr_page_base + offset;
+        const std::uint8_t attribute = pc::peekb(place);
+        const int foreground = attribute & attr_colour_bits;
+        const int background = (attribute >> 4) & attr_colour_bits;
+        pc::pokeb(place, static_cast<std::uint8_t>((attribute & attr_kept_bits) |
+                                                   (foreground << 4) | background));
+    }
+}
+
 std::uint16_t bios_tick_word() { return pc::peekw(screen_detail::bda(pc::bda::timer_ticks)); }
 
 std::uint16_t time_of_day_low_word() {
@@ -54,6 +88,16 @@
     r.set_ah(0x00);
     pc::int86(0x1A, r);
     return r.dx;
+}
+
+// Read again for every tone, so that a changed setting counts from the next one.
+BellStyle bell_style() {
+    const char* const value = std::getenv("SCR_BELL");
+    if (value == nullptr) return BellStyle::sound;
+    const std::string_view name(value);
+    if (name == "silent") return BellStyle::silent;
+    if (name == "visual") return BellStyle::visual;
+    return BellStyle::sound;
 }
 
 }  // namespace
@@ -103,6 +147,10 @@
     pc::outp(pit_channel0_port, 0x00);
 }
 
+// SCR_BELL decides whether the tone is heard, only waited for, or shown as a
+// reversed page. The results are the same in every style. A tone left on
+// (duration -1.0) has no end to wait for and shows nothing: the program goes on
+// drawing, and reversing the page back later would spoil what it drew.
 std::int16_t snd_tone(std::uint16_t frequency, double duration) {
     if (frequency == 0) return -1;
     if (duration == -2.0) {
@@ -116,16 +164,26 @@
     const bool timed = duration != -1.0;
     const double t = timed ? duration * ticks_per_second : 0.0;
 
-    pc::outp(speaker_port, static_cast<std::uint8_t>(pc::inp(speaker_port) | speaker_gate_bits));
-    pc::outp(pit_command_port, pit_ch2_square_wave);
-    pc::outp(pit_channel2_port, static_cast<std::uint8_t>(divisor & 0xFF));
-    pc::outp(pit_channel2_port, static_cast<std::uint8_t>(divisor >> 8));
+    const BellStyle style = bell_style();
+    if (style == BellStyle::sound) {
+        pc::outp(speaker_port,
+                 static_cast<std::uint8_t>(pc::inp(speaker_port) | speaker_gate_bits));
+        pc::outp(pit_command_port, pit_ch2_square_wave);
+        pc::outp(pit_channel2_port, static_cast<std::uint8_t>(divisor & 0xFF));
+        pc::outp(pit_channel2_port, static_cast<std::uint8_t>(divisor >> 8));
+    }
     if (!timed) return 0;
 
+    const bool visual = style == BellStyle::visual;
+    const double wait_ticks = visual ? std::fmax(t, visual_bell_min_ticks) : t;
+    // Counting starts before the page is reversed, so that the time this takes
+    // is part of the tone.
     TickCounter ticks(time_of_day_low_word());
+    if (visual) reverse_page();
     do {
         ticks.see(time_of_day_low_word());
-    } while (static_cast<double>(ticks.elapsed()) < t);
+    } while (static_cast<double>(ticks.elapsed()) < wait_ticks);
+    if (visual) reverse_page();
     snd_off();
     return 0;
 }
